A tooltip puts its whole text on one line. A text that contains line breaks is not split at them, and a text wider than the screen runs off the right edge, so its end cannot be read. I want a tooltip to start a new line at each line break in its text, and to continue an overlong line below instead of letting it leave the screen sideways, preferably breaking between words. The box has to grow to hold all the lines. Texts without line breaks that already fit the screen width must look exactly as they do today.

`ToolTip::Picture` treats its text as one line. It calls `MeasureText` once, makes the surface as wide as that result plus `2 * PADDING + 2` and as high as that result plus `2 * PADDING`, and then calls `DrawText` once at `(PADDING + 1, PADDING + 1)`. Nothing there looks for a line break. The comments in `Font` describe a width that is the advance sum and a height that is the cell height, so a `'\n'` is most likely measured and drawn like any other character.

`Show` has a related problem. It takes `Picture(m_text)` as it comes and only afterwards asks for `ScreenSize`, which it uses for placing the popup. For `at.x` it clamps between 0 and `std::max(0, screen.width - width)`. When the picture is wider than the screen, that upper limit becomes 0, so the popup starts at the left edge and everything beyond `screen.width` is lost. Clamping can move a popup, but it cannot make an oversized one readable.

Both needs come down to one ability: drawing several lines in one box. I therefore let `Picture` understand `'\n'`, and I let `Show` insert additional breaks before it asks for the picture. `Picture` stays a function of its text alone, which matters because it is static and public, and a caller may use it without any window or screen in mind. The screen width is known in `Show`, so the decision about overlong lines belongs there.

The alternative is to give `Picture` a maximum width as a second parameter. That changes a declaration in the header and gives every caller a value to think about, while a text with breaks already carries the same information. I also considered a fixed, comfortable width of a few hundred pixels. It might look nicer for long sentences, but it would reshape tooltips that fit on the screen today, and those have to keep their look. The screen width is the only limit at which the present result is clearly broken.

Wrapping has to measure with the font that will later draw, and the drawing font is process-wide state. At the moment `Picture` fills a `FontSpec` and calls `SetDrawingFont` itself. I move this into a small helper, `SetToolTipFont`, which both the wrapping and `Picture` call first, so that the two cannot drift apart. The frame's share of the width, `2 * PADDING + 2`, is needed in both places as well, so it becomes the constant `FRAME_WIDTH`. If the two sums differed, a wrapped line could still stick out by a few pixels.

In `Picture`, the width comes from the widest line and the height from the number of lines times one line height. I take the line height from measuring the whole text, because the height `MeasureText` gives is a property of the font and not of the characters. Measuring a single line for it would be less safe, since that line may be empty and I would have to check what an empty text gives. For a text without a break there is exactly one line, equal to the text, so the width, the height and the single `DrawText` position are the ones used now.

`WrapText` goes through the lines that the text already has. While a line is wider than the limit, it counts how many leading characters fit, then looks for the last space at or before the position just after them. Including that position is deliberate: a space that falls right behind the last fitting character is dropped at the break, so the full word before it can stay. If there is no usable space, the line is cut after the characters that fit, because a single long word, such as a path, would otherwise still leave the screen.

The loop has to end for every input. It runs only while the line has more than one character, and each pass removes at least one of them. The counting starts at one fitting character and stops before the end of the line, since the whole line is known to be too wide. The limit is kept at 0 or more by `std::max`, so a screen narrower than the frame gives one character per line instead of a negative width. The counting is linear with one measurement per step, which is acceptable because it only happens for an overlong line at the moment the tooltip is shown.

Take a font in which each character, including the break, measures 6 pixels, with a line height of 14. The text "First\nSecond" has 12 characters. The present lines give a text width of 72, so a picture of 80 by 20 with everything in one row. The new lines find widths of 30 and 36, so the picture is 44 by 34, with "First" drawn at y = 4 and "Second" at y = 18.

With the same font, take a text of 200 characters on a screen 800 pixels wide. Today the picture is 1208 pixels wide, `at.x` becomes 0, and 408 columns are lost on the right. With the new lines the limit is 792, so 132 characters fit. If the last space at or before index 132 is at index 130, the first line has 130 characters and the second has 69. The picture is then 788 by 34, and `at.x` can lie anywhere from 0 to 12.

Some consequences I accept. Empty lines between two breaks are kept, because the author of the text put them there, and a break at the very end gives an empty last line for the same reason. An overlong line whose only excess is a trailing space also ends with an empty line, which is harmless. The vertical clamp stays as it is, so a taller popup near the bottom of the screen moves further up than a one-line popup does, and a text with more lines than the screen can hold still loses its lower part. `m_text` itself is never rewritten, so comparisons with the current text are not affected by the inserted breaks.

A test should pin down that `Picture` gives a text without a break the size that its measured width and height imply, and that a text with one break is exactly one line height taller and as wide as its wider line. For the popup, a test should set a text far wider than the screen, let it appear, and check that `Bounds` lies within the screen horizontally and is higher than a one-line tooltip. A second case without any space covers the cut inside a word. `Text` should still return the string that was set.

@@ -7,11 +7,61 @@
 #include "toolkit/ToolkitPlatform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvela {
 
 namespace {
 bool s_enabled = true;
+
+// What the frame and the padding add to the width of the text.
+constexpr int FRAME_WIDTH = 2 * ToolTip::PADDING + 2;
+
+void SetToolTipFont() {
+    FontSpec font;
+    font.size = ToolTip::FONT_SIZE;
+    font.text_colour = ToolTip::TEXT_COLOUR;
+    font.background_colour = ToolTip::BACKGROUND_COLOUR;
+    SetDrawingFont(font);
+}
+
+// The lines of a text without their line breaks; an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The text with line breaks added where a line is wider than max_width: at the
+// last space that allows it, or inside a word that is too wide by itself.
+std::string WrapText(std::string_view text, int max_width) {
+    SetToolTipFont();
+    Surface surface;
+    std::string wrapped;
+    for (std::string_view line : SplitLines(text)) {
+        while (line.size() > 1 && surface.MeasureText(line).width > max_width) {
+            // Ends before the end of the line, since the whole line is too wide.
+            std::size_t fits = 1;
+            while (surface.MeasureText(line.substr(0, fits + 1)).width <= max_width)
+                ++fits;
+            // The space at the break is dropped, so it may lie just past the width.
+            const std::size_t space = line.rfind(' ', fits);
+            const bool at_space = space != std::string_view::npos && space > 0;
+            wrapped += line.substr(0, at_space ? space : fits);
+            wrapped += '\n';
+            line.remove_prefix(at_space ? space + 1 : fits);
+        }
+        wrapped += line;
+        wrapped += '\n';
+    }
+    wrapped.pop_back();
+    return wrapped;
+}
 } // namespace
 
 void SetToolTipsEnabled(bool enabled) {
@@ -117,20 +167,25 @@
 }
 
 Surface ToolTip::Picture(std::string_view text) {
-    FontSpec font;
-    font.size = FONT_SIZE;
-    font.text_colour = TEXT_COLOUR;
-    font.background_colour = BACKGROUND_COLOUR;
-    SetDrawingFont(font);
+    SetToolTipFont();
     Surface picture;
-    const Size text_size = picture.MeasureText(text);
-    const int width = text_size.width + 2 * PADDING + 2;
-    const int height = text_size.height + 2 * PADDING;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // The measured height is that of one line of the font, whatever the text.
+    const int line_height = picture.MeasureText(text).height;
+    int text_width = 0;
+    for (const std::string_view line : lines)
+        text_width = std::max(text_width, picture.MeasureText(line).width);
+    const int width = text_width + FRAME_WIDTH;
+    const int height = static_cast<int>(lines.size()) * line_height + 2 * PADDING;
     picture.Create(width, height, BACKGROUND_COLOUR);
     SetDrawingPen(TEXT_COLOUR, DrawingPen::SOLID, 1);
     SetDrawingBrush(BACKGROUND_COLOUR, DrawingBrush::SOLID);
     picture.DrawRect(0, 0, width - 1, height - 1);
-    picture.DrawText(text, PADDING + 1, PADDING + 1);
+    int y = PADDING + 1;
+    for (const std::string_view line : lines) {
+        picture.DrawText(line, PADDING + 1, y);
+        y += line_height;
+    }
     return picture;
 }
 
@@ -138,10 +193,11 @@
     Platform* platform = ToolkitPlatform();
     if (!platform)
         return;
-    m_picture = Picture(m_text);
+    const Size screen = platform->ScreenSize();
+    // A line wider than the screen continues below.
+    m_picture = Picture(WrapText(m_text, std::max(0, screen.width - FRAME_WIDTH)));
     const int width = m_picture.Width();
     const int height = m_picture.Height();
-    const Size screen = platform->ScreenSize();
     // Kept on screen near the edges.
     at.x = std::clamp(at.x, 0, std::max(0, screen.width - width));
     at.y = std::clamp(at.y, 0, std::max(0, screen.height - height));
